When a single index file counts more records than the catalogue can hold, the build drops records from the oldest recording onward. In a rotation set that is only partly filled, this throws away real recordings while never-written records keep their positions. Records without recorded bytes should give way first, and the oldest recordings only after that, so that footage which would fit stays searchable.

`LoadIndexFile` fills position `j` from record `(oldestFile + skipped + j) % recordTotal`, where `skipped` is `recordTotal - view.count`. The skip therefore always falls on the first records of the rotation, starting at the oldest recording. That is right when the whole set has been recorded. When the set is only partly filled, the never-written records sit after the newest recording, so the skip removes recordings and the catalogue ends in empty positions.

Take `recordTotal` 5 and `view.count` 3, with recordings in records 0, 1 and 2, records 3 and 4 empty, and `oldestFile` 0. Today `skipped` is 2 and the positions get records 2, 3 and 4: one recording and two empties, although all three recordings would fit. With the new selection the two empties are dropped and the positions get 0, 1 and 2. If all five records are recorded and `oldestFile` is 2, both the present formula and the new selection give 4, 0, 1.

I put the selection into a helper, `RotationOrder`, which walks the records once from the oldest. While there is still an excess, it leaves out each record that holds no recording. Any excess that remains after the walk means that no empties are left in the list, so erasing that many entries from its front drops the oldest recordings. Sorting by start time, as a list of separate index files is ordered, would be the other option. However, it would give up the rotation order that this source keeps, so I only choose which records stay and leave their sequence alone. Passing a count of recordings out of the first pass would require another field or a change to the declared signature of `ScanIndexFile`, and it would still not say which records are empty.

The price is a small extra read of `dataBytes` per record, made only while there is an excess to place. When every record fits, `RotationOrder` reads nothing and returns the plain rotation, which is what the formula gives now with `skipped` at 0. A record whose `dataBytes` cannot be read counts as empty, so it gives way before a readable recording does. If there are more empties than the excess, the first ones met are dropped and the rest keep their place in the rotation. The result always has `view.count` entries, so indexing it by `j` is safe.

A test can lower `maxFiles`, which the class leaves open for that purpose, and build from one index file in three shapes. These are a partly filled set whose recordings all fit, a partly filled set with more recordings than positions, and a full set whose oldest record is in the middle. With recordings in records 0 to 3 of five and three positions, the second shape should give 1, 2, 3, where today it gives 2, 3, 4. The third shape pins down that a full rotation keeps its present result.

@@ -82,6 +82,36 @@
 
 uint64_t RecordOffset(int64_t r) {
   return storage::kIndexRecordOffset + static_cast<uint64_t>(r) * storage::kIndexRecordSize;
+}
+
+// Whether record `r` of a single index file counts recorded bytes. One that cannot be read
+// counts none.
+bool HoldsRecording(const platform::File& file, int64_t r) {
+  const uint64_t offset =
+      RecordOffset(r) + offsetof(IndexRecord, summary) + offsetof(IndexSummary, dataBytes);
+  uint32_t dataBytes = 0;
+  return file.ReadAt(offset, &dataBytes, sizeof(dataBytes)).ok() && dataBytes != 0;
+}
+
+// The `keep` records of a single index file that are catalogued, in rotation order from
+// record `oldest`. When the file counts more (`total`), records without a recording are
+// dropped first, then the oldest recordings.
+std::vector<int64_t> RotationOrder(const platform::File& file, int64_t oldest, int64_t total,
+                                   int64_t keep) {
+  std::vector<int64_t> order;
+  order.reserve(static_cast<size_t>(total));
+  int64_t excess = total - keep;
+  for (int64_t k = 0; k < total; ++k) {
+    const int64_t r = (oldest + k) % total;
+    if (excess > 0 && !HoldsRecording(file, r)) {
+      --excess;
+      continue;
+    }
+    order.push_back(r);
+  }
+  // An excess left here means that only recordings remain: the oldest stand in front.
+  order.erase(order.begin(), order.begin() + static_cast<ptrdiff_t>(excess));
+  return order;
 }
 
 // Copies `text` into a FileInfo's path, cut to what the field holds.
@@ -325,10 +355,11 @@
   const std::string directory = platform::DirectoryOf(path);
   refusedNames = 0;
   auto record = std::make_unique<IndexRecord>();
-  const int64_t skipped = int64_t{recordTotal} - view.count;
+  const std::vector<int64_t> rotation =
+      RotationOrder(*headerFile, oldestFile, recordTotal, view.count);
   platform::Status unread;
   for (int32_t j = 0; j < view.count; ++j) {
-    const int64_t r = (int64_t{oldestFile} + skipped + j) % recordTotal;
+    const int64_t r = rotation[static_cast<size_t>(j)];
     uint64_t got = 0;
     platform::Status status =
         ReadZeroPadded(*headerFile, RecordOffset(r), record.get(), sizeof(*record), &got);
